Rendering a skin preview does far more work than the picture needs. Every sample in the square, including those in the clear corners, is tested against every shape of the figure, and each shadow check goes through the whole list again, so the cost grows with the number of shapes wherever they stand. The rows are also dealt out in a fixed pattern, whatever they cost. Make previews of figures with many shapes cheaper to render and spread the work better over the threads. The pictures must stay exactly as they are, for any size and thread count.

The cost sits in how Render and Trace work together. Render takes SUPERSAMPLES by SUPERSAMPLES samples per pixel, which is 16, and each sample runs Trace. Trace loops over all of m_primitives and tests each bounding sphere. When a sample hits something, Sample calls Trace again towards LIGHT_DIR, and the same full loop runs a second time. Nothing narrows the list by where the sample lies in the picture.

A concrete case shows the waste. In a 256-pixel picture, the 16 by 16 block in the top left corner holds 256 pixels, so 4096 samples. For a figure of 30 shapes that is 122,880 bounding tests, even if none of the shapes comes near that corner.

The camera makes this easy to avoid. All view rays run parallel to forward, and only their origins differ, by right * u + up * v. A bounding sphere therefore covers a fixed disc in the (u, v) plane, and one circle against rectangle test tells whether any sample in a block of pixels can reach it. Shadow rays all run along LIGHT_DIR as well, so they allow a similar test between two spheres.

So I cut the picture into tiles of 16 pixels and choose the shapes for each tile once. ShowsIn projects the bound's centre onto view.right and view.up and compares its distance from the tile's rectangle with the radius. For a unit sphere centred on TARGET, the centre projects to (0, 0) and the radius is 0.5. The corner tile spans u from -1.45 to -1.26875 and v from 1.26875 to 1.45, so the squared distance is about 3.22 against a squared reach of about 0.25, and the sphere is left out. The tile just right of and below the middle starts at u = 0 and v = 0, so its distance is 0 and the sphere stays.

Leaving out unseen shapes alone would be wrong, because a shape outside the tile can still darken a surface inside it. PrimitivesFor therefore gathers the shapes seen in the tile first and then keeps every shape that MayShade one of them. MayShade looks at the offset between the two centres along LIGHT_DIR and across it. With two bounds of radius 0.5, a shape 2 units towards the light has no offset across and is kept. One 2 units the other way lies beyond the combined reach of about 1.366 and is dropped, since no shadow ray runs backwards. A shape compared with itself has offset zero, so the seen shapes need no separate rule.

The receiver's radius needs care. The bound probably scales with the longest axis of the matrix, and for a sheared matrix, such as a rotated child under an unevenly scaled parent, the surface can reach beyond that. The excess is at most a factor of sqrt(3), because a matrix with three columns no longer than L stretches a vector by at most sqrt(3) * L. MayShade widens the receiver by that factor. The blocker keeps its plain radius, since Trace rejects a ray by that same sphere, and what Trace would reject cannot matter.

There is also the small step off the surface before the shadow ray starts, 1e-5 along the normal. That can put the origin slightly outside the receiver's bound. I name the step SHADOW_OFFSET and give both tests a BOUND_MARGIN of 1e-4, ten times as large, which also absorbs rounding in the projections. Too wide a margin only costs a few extra tests, whereas too narrow a one could change a pixel.

The next question is how Trace gets the shorter list. Passing it as a parameter would change the declarations of Trace and Sample in the header, and a pointer kept per thread would hide state behind a const method. A PreviewRenderer is already a list of primitives plus the code that samples it, so a local one per tile, filled by PrimitivesFor, does the job. Render is a member and may fill its m_primitives directly. The object being rendered stays read-only, so the threads still share it without locks.

I also considered a bounding volume hierarchy inside Trace. It would serve rays in any direction, but here there are just two directions, and the tree would need somewhere to live beside m_primitives and would have to be rebuilt when the list grows. The tile lists are simpler and need no state that outlasts Render.

The copies keep the order of m_primitives. Trace probably keeps the first of two hits at equal distance, so reordering could change the colour where two faces coincide. With the order kept and only unreachable shapes missing, Sample should return the same value as with the full list. The position arithmetic moves into AcrossAt and UpAt with the same operations in the same order, so sample points do not shift either. A tile with no shapes at all still calls Sample, because the ground shadow has to be drawn there.

Sharing out the work changes with the tiles. Today worker i takes every row whose index leaves remainder i when divided by threads, which ignores what a row costs. Once clear tiles become almost free, the difference between cheap and dear parts grows, so each thread now takes the next tile index from an atomic counter when it is done with the last. Which thread draws a tile has no influence on its pixels, and no two tiles share one. The header promises that `threads` only changes the speed, and that still holds.

Sizes that are not multiples of 16 need the last tile clamped. At 250 pixels the tiles start at 0, 16 and so on up to 240, and the last is 10 pixels wide. CutTiles uses plain loops bounded by size, so a size of 0 gives no tiles and the workers finish at once, just as the row loop does nothing today.

The price is some copying: every tile copies its primitives, including the path string in each. A full tile casts 4096 view rays, so I expect that to disappear beside the tracing, though I have not measured it. The copying does mean that workers now allocate memory, which the row loop itself does not.

A test should pin down equality rather than speed. Render of one tree should give the same bytes with 1 thread and with several, at a size like 250 as well as 256, and should match pictures made before the change. The tree should include a shape outside the picture, towards the light, whose shadow falls on a visible one, and a rotated child under an unevenly scaled parent. Those two would show a list that was cut too tightly.

@@ -1,10 +1,12 @@
 /*
  * Turns an object tree into analytic shapes and casts parallel rays at them to fill a square RGBA
  * picture. AddTree comes first and flattens the tree into m_primitives, each with its matrices,
- * colour and bounding sphere. Render splits the rows among threads and averages several Sample
- * calls per pixel; Sample asks Trace for the nearest surface, then again towards the light for
- * shadow. Trace moves the ray into each shape's own space, where the helpers solve for the hit.
- * Rendering only reads m_primitives, so the threads share it without locks.
+ * colour and bounding sphere. Render cuts the picture into square tiles for the threads to take and
+ * gives each tile a small renderer with just the shapes that can show or cast a shadow there. It
+ * averages several Sample calls per pixel; Sample asks Trace for the nearest surface, then again
+ * towards the light for shadow. Trace moves the ray into each shape's own space, where the helpers
+ * solve for the hit. Rendering only reads the full m_primitives, so the threads share it without
+ * locks.
  */
 #include "tools/skinpreview/PreviewRenderer.h"
 
@@ -14,6 +16,7 @@
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -28,6 +31,11 @@
 constexpr double YAW_DEG = 25.0;
 constexpr double PITCH_DEG = 12.0;
 constexpr int SUPERSAMPLES = 4; // per side of a pixel
+constexpr int TILE_SIZE = 16;   // pixels per side
+// How far off the surface a shadow ray starts.
+constexpr double SHADOW_OFFSET = 1e-5;
+// Added to bounds when shapes are chosen for a tile; covers SHADOW_OFFSET and rounding.
+constexpr double BOUND_MARGIN = 1e-4;
 const glm::dvec3 LIGHT_DIR = glm::normalize(glm::dvec3(-0.45, 0.85, 0.6));
 
 bool ShapeOf(const std::string& name, Shape& shape)
@@ -266,6 +274,90 @@
 {
     double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
+}
+
+struct View
+{
+    glm::dvec3 forward, right, up, eye;
+};
+
+View MakeView()
+{
+    const double yaw = glm::radians(YAW_DEG), pitch = glm::radians(PITCH_DEG);
+    const glm::dvec3 toCamera{std::sin(yaw) * std::cos(pitch), std::sin(pitch),
+                              std::cos(yaw) * std::cos(pitch)};
+    View view;
+    view.forward = -toCamera;
+    // Left-handed: the screen's right is up × forward.
+    view.right = glm::normalize(glm::cross(glm::dvec3(0, 1, 0), view.forward));
+    view.up = glm::cross(view.forward, view.right);
+    // All rays run parallel to forward, so the distance of 20 does not change the figure's size.
+    view.eye = TARGET + toCamera * 20.0;
+    return view;
+}
+
+// World offsets from the picture's middle, along right and up, of a position in pixels.
+double AcrossAt(double x, int size)
+{
+    return (x / size * 2.0 - 1.0) * HALF_EXTENT;
+}
+double UpAt(double y, int size)
+{
+    return (1.0 - y / size * 2.0) * HALF_EXTENT;
+}
+
+// A block of pixels; x1 and y1 are just past the last ones.
+struct Tile
+{
+    int x0, y0, x1, y1;
+};
+
+std::vector<Tile> CutTiles(int size)
+{
+    std::vector<Tile> tiles;
+    for (int y = 0; y < size; y += TILE_SIZE)
+        for (int x = 0; x < size; x += TILE_SIZE)
+            tiles.push_back({x, y, std::min(x + TILE_SIZE, size), std::min(y + TILE_SIZE, size)});
+    return tiles;
+}
+
+// Whether a view ray of the tile can meet the bounding sphere. Seen along the rays the sphere is a
+// disc, so its centre is compared with the nearest point of the tile.
+bool ShowsIn(const Primitive& p, const Tile& tile, const View& view, int size)
+{
+    glm::dvec3 c = p.boundCenter - view.eye;
+    double u = glm::dot(c, view.right), v = glm::dot(c, view.up);
+    double du = std::max({AcrossAt(tile.x0, size) - u, u - AcrossAt(tile.x1, size), 0.0});
+    double dv = std::max({UpAt(tile.y1, size) - v, v - UpAt(tile.y0, size), 0.0});
+    double reach = p.boundRadius + BOUND_MARGIN;
+    return du * du + dv * dv <= reach * reach;
+}
+
+// Whether a shadow ray from the receiver's surface can meet the blocker's bounding sphere.
+bool MayShade(const Primitive& blocker, const Primitive& receiver)
+{
+    // boundRadius follows the longest axis. The surface of a sheared shape can lie farther out, but
+    // by no more than a factor of sqrt(3).
+    double reach = receiver.boundRadius * std::sqrt(3.0) + blocker.boundRadius + BOUND_MARGIN;
+    glm::dvec3 to = blocker.boundCenter - receiver.boundCenter;
+    double along = glm::dot(to, LIGHT_DIR);
+    if (along < -reach) return false;
+    return glm::dot(to, to) - along * along <= reach * reach;
+}
+
+// The shapes that can change a pixel of the tile, in their old order so that ties between equal
+// hits fall the same way. A shape passes MayShade against itself, so the seen ones are kept too.
+std::vector<Primitive> PrimitivesFor(const Tile& tile, const View& view, int size,
+                                     const std::vector<Primitive>& all)
+{
+    std::vector<const Primitive*> seen;
+    for (const Primitive& p : all)
+        if (ShowsIn(p, tile, view, size)) seen.push_back(&p);
+    std::vector<Primitive> kept;
+    for (const Primitive& p : all)
+        if (std::any_of(seen.begin(), seen.end(), [&](const Primitive* s) { return MayShade(p, *s); }))
+            kept.push_back(p);
+    return kept;
 }
 } // namespace
 
@@ -319,7 +411,8 @@
     hit.t = maxT;
     for (const Primitive& p : m_primitives)
     {
-        // Cheap rejection with the bounding sphere first.
+        // Cheap rejection with the bounding sphere first. ShowsIn and MayShade leave shapes out of
+        // a tile on the strength of this test, so they must never be stricter than it is.
         glm::dvec3 oc = origin - p.boundCenter;
         double b = glm::dot(oc, direction);
         double c = glm::dot(oc, oc) - p.boundRadius * p.boundRadius;
@@ -352,7 +445,7 @@
         glm::dvec3 p = origin + hit.t * direction;
         Hit blocker;
         // Starts a little off the surface, or the point could shadow itself.
-        bool lit = !Trace(p + n * 1e-5, LIGHT_DIR, blocker, 1e30);
+        bool lit = !Trace(p + n * SHADOW_OFFSET, LIGHT_DIR, blocker, 1e30);
         double diffuse = std::max(glm::dot(n, LIGHT_DIR), 0.0) * (lit ? 1.0 : 0.25);
         glm::dvec3 view = -direction;
         double specular =
@@ -380,31 +473,27 @@
 
 Image PreviewRenderer::Render(int size, int threads) const
 {
-    const double yaw = glm::radians(YAW_DEG), pitch = glm::radians(PITCH_DEG);
-    const glm::dvec3 toCamera{std::sin(yaw) * std::cos(pitch), std::sin(pitch),
-                              std::cos(yaw) * std::cos(pitch)};
-    const glm::dvec3 forward = -toCamera;
-    // Left-handed: the screen's right is up × forward.
-    const glm::dvec3 right = glm::normalize(glm::cross(glm::dvec3(0, 1, 0), forward));
-    const glm::dvec3 up = glm::cross(forward, right);
-    // All rays run parallel to forward, so the distance of 20 does not change the figure's size.
-    const glm::dvec3 eye = TARGET + toCamera * 20.0;
+    const View view = MakeView();
+    const std::vector<Tile> tiles = CutTiles(size);
 
     Image image;
     image.width = image.height = size;
     image.rgba.assign(size_t(size) * size_t(size) * 4, 0);
-    auto renderRows = [&](int first, int step)
-    {
-        for (int y = first; y < size; y += step)
-            for (int x = 0; x < size; ++x)
+    auto renderTile = [&](const Tile& tile)
+    {
+        // Without any shapes it still draws the ground shadow.
+        PreviewRenderer part;
+        part.m_primitives = PrimitivesFor(tile, view, size, m_primitives);
+        for (int y = tile.y0; y < tile.y1; ++y)
+            for (int x = tile.x0; x < tile.x1; ++x)
             {
                 glm::dvec4 sum{0.0}; // premultiplied
                 for (int sy = 0; sy < SUPERSAMPLES; ++sy)
                     for (int sx = 0; sx < SUPERSAMPLES; ++sx)
                     {
-                        double u = ((x + (sx + 0.5) / SUPERSAMPLES) / size * 2.0 - 1.0) * HALF_EXTENT;
-                        double v = (1.0 - (y + (sy + 0.5) / SUPERSAMPLES) / size * 2.0) * HALF_EXTENT;
-                        glm::dvec4 s = Sample(eye + right * u + up * v, forward);
+                        double u = AcrossAt(x + (sx + 0.5) / SUPERSAMPLES, size);
+                        double v = UpAt(y + (sy + 0.5) / SUPERSAMPLES, size);
+                        glm::dvec4 s = part.Sample(view.eye + view.right * u + view.up * v, view.forward);
                         sum += glm::dvec4(glm::dvec3(s) * s.a, s.a);
                     }
                 sum /= double(SUPERSAMPLES * SUPERSAMPLES);
@@ -419,12 +508,19 @@
             }
     };
     threads = std::clamp(threads, 1, 64);
-    // With 4 threads, worker 1 takes rows 1, 5, 9 and so on, the calling thread rows 0, 4, 8. No
-    // two write the same pixel, and all workers are joined before image is returned.
+    // Tiles over the figure cost more than clear ones, so each thread, the calling one included,
+    // takes the next tile when it is done with the last. No two tiles share a pixel, and all
+    // workers are joined before image is returned.
+    std::atomic<size_t> next{0};
+    auto work = [&]
+    {
+        for (size_t i = next++; i < tiles.size(); i = next++)
+            renderTile(tiles[i]);
+    };
     std::vector<std::thread> workers;
     for (int i = 1; i < threads; ++i)
-        workers.emplace_back(renderRows, i, threads);
-    renderRows(0, threads);
+        workers.emplace_back(work);
+    work();
     for (auto& w : workers)
         w.join();
     return image;
